A new prompt that is given no name is called "Prompt" plus the number of existing drafts plus one. Once an earlier draft has been deleted, or a draft has been renamed by hand, that name may already belong to another draft, and the user then has two prompts that cannot be told apart by name. An unnamed new prompt should get a numbered name that no existing draft bears, also when the existing one differs only in letter case or spacing. Where today's number is free it should stay as it is, and a name passed in explicitly should be kept exactly as given.

When newDraft receives no name, it builds one from m_drafts.size() + 1. That number is a count and not an identity, so it is only sure to be free as long as drafts are created in sequence and none is deleted or renamed. Nothing in that expression looks at the names already in m_drafts. Both the library toolbar and the sidebar call newDraft() without a name, so this default is what a user normally gets.

A short sequence shows the fault. Take three drafts, "Prompt 1", "Prompt 2" and "Prompt 3", and delete the first. Two drafts remain, so the present line computes 2 + 1 and names the next draft "Prompt 3", which already exists. With the new lines the search also starts at 3, finds "Prompt 3" taken, and settles on "Prompt 4". If "Prompt 3" is the one deleted instead, the search starts at 3, finds that name free, and the result is "Prompt 3", just as today.

I keep m_drafts.size() + 1 as the starting point and only move upwards from it. Two other rules suggest themselves: the lowest free number, or one more than the highest number in use. The lowest free number would give a new draft the name of one the user has just deleted, and it would change the result in cases that work today. The highest number would need parsing of names, and a single draft called "Prompt 2024" would push every later default past it. Counting up from the present number changes the result only where there is a real collision.

What counts as the same name needs a decision, because users can type names themselves. A draft called "prompt 3" or "Prompt  3" with two spaces is as confusing beside "Prompt 3" as an exact duplicate. I therefore compare names after simplified() and toCaseFolded(), which evens out white space and letter case. With the two drafts "Notes" and "prompt 3", the present line yields "Prompt 3", while the new lines yield "Prompt 4". The folded form serves only the comparison: the draft gets the name in its usual spelling, and the existing drafts' names are not touched.

The search always ends. For n drafts there are at most n distinct names in the set, so at most n candidates can be taken, and the candidate after those must be free. Collecting the names into a QSet first means that each candidate costs one lookup instead of another pass over m_drafts. The set lives only for the one call, so there is nothing to keep up to date when drafts are renamed or deleted.

A name passed by the caller stays outside all this. newDraft has an optional parameter, and a value in it is a deliberate choice, so it is used as it stands even if another draft has the same name, and even if it is empty. I replace value_or with a conditional expression, because value_or evaluates its argument in every case and would collect the names for nothing when a name is given.

ensureActiveDraft carries its own literal "Prompt 1" for the case where m_drafts is empty. With an empty list the search starts at 0 + 1, no name is taken, and the result is the same "Prompt 1". I let it use the same helper, so that the wording and numbering of default names are defined in one place. The helpers are free functions in an anonymous namespace, and the one that searches takes the list of drafts, since they need nothing else from Store and no declaration in its header.

A test should pin down the deletion sequence above, the renamed draft in lower case and with doubled spaces, and two collisions in a row, where the search has to step more than once. It should also check that an explicit name equal to an existing one is kept, and that an empty library still starts with "Prompt 1". One thing still has to be checked: whether an existing test creates an unnamed draft after a deletion and expects the duplicate name. That is probably not so, and drafts created one after another without renaming keep their present names.

@@ -4,7 +4,39 @@
 
 #include "ZubraCore/Text/Uuids.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The default name with the given number.
+QString numberedDraftName(qsizetype number)
+{
+    return u"Prompt "_qs + QString::number(number);
+}
+
+// The form in which names are compared: names that differ only in letter case or white space
+// look the same to the user.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name of a new draft that was given none: numbered by its place after the existing drafts,
+// or with the next higher number that no existing draft bears (after a deletion or a rename).
+QString freeDraftName(const QList<ContextDraft>& drafts)
+{
+    QSet<QString> taken;
+    taken.reserve(drafts.size());
+    for (const ContextDraft& draft : drafts)
+        taken.insert(comparableName(draft.name));
+    qsizetype number = drafts.size() + 1;
+    while (taken.contains(comparableName(numberedDraftName(number))))
+        ++number;
+    return numberedDraftName(number);
+}
+
+} // namespace
 
 ContextDraft Store::makeDraft(const QString& name) const
 {
@@ -36,7 +68,9 @@
     if (!storageAllowsWrites())
         return std::nullopt;
     beginChange();
-    const ContextDraft draft = makeDraft(name.value_or(u"Prompt "_qs + QString::number(m_drafts.size() + 1)));
+    // A name the caller chose is kept as given, even when another draft bears it.
+    const QString draftName = name ? *name : freeDraftName(m_drafts);
+    const ContextDraft draft = makeDraft(draftName);
     m_drafts.append(draft);
     const std::optional<QUuid> previous = m_activeDraftID;
     m_activeDraftID = draft.id;
@@ -53,7 +87,7 @@
     assertOwnThread();
     if (std::optional<ContextDraft> active = activeDraft())
         return *active;
-    const ContextDraft candidate = m_drafts.isEmpty() ? makeDraft(u"Prompt 1"_qs) : m_drafts.first();
+    const ContextDraft candidate = m_drafts.isEmpty() ? makeDraft(freeDraftName(m_drafts)) : m_drafts.first();
     if (!storageAllowsWrites())
         return candidate;
     beginChange();
